Stream copy trusts the source's timestamps as they come. A packet without a timestamp counts for neither end of a cut: a cut from the middle of an untimed track comes out empty, and one with a length runs past its end. A source whose time starts over partway, as joined recordings do, makes the whole copy fail, and so does a small step back.

Such tracks should copy and cut correctly. Untimed packets should follow their predecessors, in progress too, and sound after a restart should continue where it stopped, with a warning line. Packets must reach the output in time order.

copyPacket takes a packet's time from pts, or from dts when pts is missing, and subtracts m_offset to get its position in the cut. That position decides whether the packet is before the start, inside the cut, or past the end. The scheme works as long as each packet carries a timestamp and these only rise. When either condition fails, the present code has no fallback.

The first failure is a packet with neither pts nor dts. With m_spec.startUs above zero, the condition treats an unknown position like a negative one, so the packet is dropped. If no packet in the track is timed, m_started never becomes true and the output gets no sound. At the other end, the m_endTs check requires a known position, so an untimed packet can never set m_ended, and the cut runs on until a timed packet arrives or the file ends.

The second failure is time that goes backwards. The packet is rescaled and handed to av_interleaved_write_frame with whatever dts results. libavformat generally refuses a dts below the previous one, and most muxers refuse an equal one as well. A negative return there makes copyAudio give false, although the sound itself is intact and a decoder would play it.

For untimed packets the natural answer is the end of the packet before. I keep m_lastTs, the start of the last packet read, and m_nextTs, that start plus its duration. A packet with no time of its own takes m_nextTs for both pts and dts. This has to happen before the cut is applied, and also for packets that the cut drops, because otherwise the position is lost by the time the cut begins. That is why placeOnTimeLine is the first thing copyPacket calls.

The duration normally comes from the packet. When it is zero, av_get_audio_frame_duration2 can often derive the number of samples from the codec parameters and the packet size, and I rescale that to the stream's time base. If that fails too, packetDuration returns 0, and the next untimed packet lands on the same time as its predecessor. The ordering step then separates the two where the muxer needs it.

The very first packet has no predecessor, so m_nextTs needs a starting value. openOutput already works out the file's start for m_offset, so that is the place to set it: the stream's own start_time when it is known, otherwise the file's start. After that m_nextTs always holds a real value, which is why copyPacket no longer has to ask whether the position is unknown.

Steps back need two treatments. If a timestamp falls more than a second behind the last packet, the source has most likely begun a new time line, and the packets after it will follow the new one. Merely raising each of them past the last dts would squeeze them one tick apart until the source caught up, which could be minutes of sound. So I set m_shift such that this packet starts at m_nextTs, and add the same shift to the timed packets that follow, which keeps their spacing.

A step back of a second or less is more likely jitter or rounding. Shifting the time line for that would push the whole remainder late by a small amount, and repeated jitter would add up. There I leave the input time alone and let keepOrder raise only the offending packet in the output. One second, as RestartStepUs, is a judgement: far longer than an ordinary audio packet, and far shorter than a typical recording that somebody joins to another.

keepOrder runs after av_packet_rescale_ts, because the muxer compares timestamps in the output's time base, and rescaling to a coarser base can itself make two neighbours equal. It honours AVFMT_TS_NONSTRICT: a format with that flag accepts equal timestamps, so equal ones stay equal there, and other formats get at least one tick of distance. A missing dts is taken from pts, which is sound for audio because its packets are not reordered. When dts is raised, pts is raised to at least the same value.

Take a time base of 1/1000 and packets of 20 ms, with the file starting at 0. The first recording ends with packets at 59960 and 59980, and a second begins at 0 and 20. Without a cut, the present lines send dts 0 after 59980 and the copy fails. Under the new lines, 0 is 59980 behind m_lastTs, so m_shift becomes 60000 and the packets go out at 60000 and 60020. If a cut starts at 60 seconds, m_offset is 60000. Today the packet at 59980 is at -20 and the second recording's first packet at -60000, so both are dropped; afterwards the latter is at 0 and opens the cut.

For missing timestamps, take packets at 0, 20, none, none and 80, and a length of 50 ms, so m_endTs is 50. At present both untimed packets pass the end check, and only the one at 80 ends the cut. With the new lines they are placed at 40 and 60, so the first is kept and the second sets m_ended. For a small step back, take 100, 120, 110 and 140 with a strict muxer in the same time base: 110 goes out as 121, and 140 is untouched.

I leave forward jumps alone. They may be real gaps, and the muxer accepts them. One consequence is that a single stray packet far in the past looks like a restart, and the later packets then carry its shift and leave a gap. Such a file most likely fails altogether today, so this is still an improvement, and telling the two apart would require reading ahead.

Sources with complete, rising timestamps must not change. For them m_shift stays 0, placeOnTimeLine returns the same time copyPacket computes now, and keepOrder finds nothing to raise unless rescaling has made neighbours collide. A restart is logged at AV_LOG_WARNING, because a user who hears a join in the output may want to know that the source has one. Filled-in times and single raised packets are not logged, since they do not alter the sound. The progressTs computed after keepOrder now always holds a time.

A test should pin down four things. A source with its time starting over copies whole, with rising dts and one warning, and a cut beyond the join finds its sound. An untimed track obeys both the start and the length of a cut. A small step back comes out in order and leaves the later timestamps where they were. Finally, an ordinary file gives the same packet timestamps as before, with and without a cut.

@@ -8,6 +8,7 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <chrono>
 
 namespace sonivert::worker {
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr auto ProgressInterval = std::chrono::milliseconds(250);
+// A step back in the source's time longer than this is a new time line, not jitter.
+constexpr int64_t RestartStepUs = 1000000;
 
 class StreamCopy
 {
@@ -35,6 +38,14 @@
     }
     bool openInput();
     bool openOutput();
+    // How long the packet lasts in the input's time base; 0 when nothing tells.
+    int64_t packetDuration(const AVPacket *packet) const;
+    // Gives the packet its place on one continuous input time line: a packet without timestamps
+    // follows the one before it, and so does the first one after the source's time starts over.
+    // The packet's time there.
+    int64_t placeOnTimeLine(AVPacket *packet);
+    // Moves a packet the muxer would refuse, as not later than the last one, just after that one.
+    void keepOrder(AVPacket *packet);
     // False on a write error; sets m_ended once the cut's end is passed.
     bool copyPacket(AVPacket *packet);
 
@@ -47,6 +58,10 @@
     SourceExtras m_extras; // the cover and chapters, where the output holds them
     int64_t m_offset = 0; // subtracted from input timestamps: the file's start and the cut's
     int64_t m_endTs = AV_NOPTS_VALUE; // the cut's end on the output time line
+    int64_t m_shift = 0; // added to input timestamps since the source's time last started over
+    int64_t m_lastTs = AV_NOPTS_VALUE; // where the last packet read starts, shifted
+    int64_t m_nextTs = 0; // where the packet after it should start
+    int64_t m_lastDts = AV_NOPTS_VALUE; // of the last packet written, in the output's time base
     bool m_started = false;
     bool m_ended = false;
     std::chrono::steady_clock::time_point m_lastProgress {};
@@ -92,22 +107,79 @@
     // The file's time line starts where its earliest stream does; the cut counts from there.
     const int64_t startUs = m_input->start_time == AV_NOPTS_VALUE ? 0 : m_input->start_time;
     m_offset = av_rescale_q(startUs + m_spec.startUs, AV_TIME_BASE_Q, m_inStream->time_base);
+    // A first packet without timestamps is taken to start where its stream does.
+    m_nextTs = m_inStream->start_time != AV_NOPTS_VALUE
+        ? m_inStream->start_time
+        : av_rescale_q(startUs, AV_TIME_BASE_Q, m_inStream->time_base);
     if (m_spec.lengthUs >= 0)
         m_endTs = av_rescale_q(m_spec.lengthUs, AV_TIME_BASE_Q, m_inStream->time_base);
     return true;
 }
 
+int64_t StreamCopy::packetDuration(const AVPacket *packet) const
+{
+    if (packet->duration > 0)
+        return packet->duration;
+    const int sampleRate = m_inStream->codecpar->sample_rate;
+    const int samples = av_get_audio_frame_duration2(m_inStream->codecpar, packet->size);
+    if (samples <= 0 || sampleRate <= 0)
+        return 0;
+    return av_rescale_q(samples, AVRational { 1, sampleRate }, m_inStream->time_base);
+}
+
+int64_t StreamCopy::placeOnTimeLine(AVPacket *packet)
+{
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time == AV_NOPTS_VALUE) {
+        packet->pts = m_nextTs;
+        packet->dts = m_nextTs;
+        m_lastTs = m_nextTs;
+    } else {
+        const int64_t step = av_rescale_q(RestartStepUs, AV_TIME_BASE_Q, m_inStream->time_base);
+        if (m_lastTs != AV_NOPTS_VALUE && m_lastTs - (time + m_shift) > step) {
+            // The packets to come count from the new start too, so the shift stays for them.
+            m_shift = m_nextTs - time;
+            m_reporter.log(AV_LOG_WARNING,
+                m_spec.input + ": timestamps start over; the sound goes on where it stopped");
+        }
+        if (packet->pts != AV_NOPTS_VALUE)
+            packet->pts += m_shift;
+        if (packet->dts != AV_NOPTS_VALUE)
+            packet->dts += m_shift;
+        m_lastTs = time + m_shift;
+    }
+    m_nextTs = m_lastTs + packetDuration(packet);
+    return m_lastTs;
+}
+
+void StreamCopy::keepOrder(AVPacket *packet)
+{
+    // Audio packets are never reordered: the one timestamp stands for the other.
+    if (packet->dts == AV_NOPTS_VALUE)
+        packet->dts = packet->pts;
+    if (m_lastDts != AV_NOPTS_VALUE) {
+        // Some formats take two packets at the same time, most do not.
+        const bool equalAllowed = m_output->oformat->flags & AVFMT_TS_NONSTRICT;
+        const int64_t earliest = equalAllowed ? m_lastDts : m_lastDts + 1;
+        if (packet->dts < earliest) {
+            packet->dts = earliest;
+            packet->pts = std::max(packet->pts, earliest);
+        }
+    }
+    m_lastDts = packet->dts;
+}
+
 bool StreamCopy::copyPacket(AVPacket *packet)
 {
-    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    const int64_t at = time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : time - m_offset;
+    // Packets the cut leaves out are placed as well: those after them count from there.
+    const int64_t at = placeOnTimeLine(packet) - m_offset;
     if (!m_started) {
         // Packets that start before the cut stay out until the first one at or after it.
-        if (m_spec.startUs > 0 && (at == AV_NOPTS_VALUE || at < 0))
+        if (m_spec.startUs > 0 && at < 0)
             return true;
         m_started = true;
     }
-    if (m_endTs != AV_NOPTS_VALUE && at != AV_NOPTS_VALUE && at >= m_endTs) {
+    if (m_endTs != AV_NOPTS_VALUE && at >= m_endTs) {
         m_ended = true;
         return true;
     }
@@ -118,6 +190,7 @@
     packet->pos = -1;
     packet->stream_index = m_outStream->index;
     av_packet_rescale_ts(packet, m_inStream->time_base, m_outStream->time_base);
+    keepOrder(packet);
     const int64_t progressTs = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     const int ret = av_interleaved_write_frame(m_output.get(), packet);
     if (ret < 0)
